In the fake cloud's scripted chat stream, a cut or a hold has no effect when it is set to the number of deltas. With the two default deltas, a `break_after` of 2 still ends in a normal `[DONE]`, and a `hold_after` of 2 does not wait. With an empty delta list, even 0 is ignored. Tests therefore cannot play a connection that is lost, or stalls, after the last piece but before `[DONE]`. Both settings should work at that point too. Numbers above the delta count should still have no effect.

The script has two fields that name a place in the stream. `break_after` is described as the number of pieces sent before the stream is cut, and `hold_after` names the piece before which the stream waits for a key. The streaming provider looks at both fields only at the top of its loop over `script.deltas`, so they are compared with `sent` just before a piece is written.

For two deltas the loop body runs with `sent` equal to 0 and then 1. After the second piece `sent` becomes 2, the loop ends, and control falls straight through to the lines that write `data: [DONE]` and call `sink.done()`. Nothing compares 2 with either field. The comment in the loop even records this: 2 is never reached inside the loop, so the stream ends normally.

That comment describes the code correctly, but it contradicts the comment on the field. If `break_after` is the number of pieces sent before the cut, then 2 with two deltas should send both pieces and cut. The wording promises a cut and the client gets a complete stream. A test author who trusts the field ends up with a test that exercises the success path without noticing.

The missing case is also an interesting one for a client. When the connection drops between two pieces, the text is visibly short. When it drops after the last piece, the text is complete and only the terminator is absent, so the client has to decide whether that counts as a finished reply. A fake that cannot produce this state leaves that decision untested.

The empty list shows the same fault more sharply. `[]` empties the deltas, so the loop body does not run at all. A `break_after` of 0 is documented as cutting before the first piece, yet the stream still delivers `[DONE]`. A hold at 0 is skipped for the same reason.

I take the default deltas, "Bonjour" and " !", with `break_after` at 2 as the first example. Under the present lines the client receives both events and then `[DONE]`, exactly as with -1. Under the new lines it receives both events, the provider then returns false, and no `[DONE]` is written. With 1 the result is the same before and after: "Bonjour" is sent and the stream stops.

The second example is the same two deltas with `hold_after` at 2 and `hold_key` set to "go". Today 2 is compared with 0 and 1 and matches neither, so `[DONE]` follows the second piece at once. With the change, the provider waits after " !" until "go" is set or `hold_limit`, which is 120 seconds, has passed. Then it writes `[DONE]`. A test can use that window to look at the client while all the text has arrived but the reply is still open.

The simplest repair would be to copy the break check and the hold loop below the `for`. I don't want two copies of a bounded wait that must stay in step, because the present fault is precisely that one place applies the rules and another doesn't. So I put the decision into one function, `pass_point`, which takes the number of pieces sent and says whether the stream goes on. The provider asks it before each piece and once more before `[DONE]`. The wait itself becomes `wait_for_key`, next to the constant that bounds it.

Another option is to leave the behaviour alone and add a separate switch for dropping `[DONE]`. That would give authors two ways to describe one kind of event, and the field comment would still be wrong for a value equal to the delta count. The existing numbers already have a natural meaning at that position, so they only need to be honoured.

The order inside the function matters. The present loop checks the cut before the hold, so a script that sets both to the same number is cut without waiting. I keep that order, and it now holds at the final point as well. The comparisons stay as they are: `sent >= script.break_after` guarded by `break_after >= 0`, and plain equality for `hold_after`, whose default of -1 can't equal a count of pieces.

Values beyond the end need care, since it would be easy to make them cut too. At the last call `sent` equals the number of deltas. A `break_after` of 3 with two deltas fails `2 >= 3`, so the stream still ends normally, and a `hold_after` of 3 still never matches. I think that is right, because the script asks for a point this stream doesn't have. I state it in the field comment so that nobody has to derive it.

Pacing is deliberately not part of the new check. `pace_ms` pauses only when `sent > 0` and a further piece follows, so there is no pause before `[DONE]` today. Moving it into the shared function would add one more pause to every paced stream, which nobody asks for. It stays in the loop, and its field now says where it applies.

The visible difference is limited to scripts whose number equals the delta count. An existing test that sets `chat.break_after` to exactly that count and expects a finished reply would now see a cut. That seems unlikely, because such a setting has no effect today, but the users of the key still have to be checked. The fake's README probably describes these keys as well and may need the same clarification. Several comments in the source also become false or incomplete, namely those on the fields, on the empty list and in the loop, so they change together with the behaviour.

Tests should pin down the boundary from both sides. With two deltas, `break_after` at 2 should deliver both pieces and no `[DONE]`, while 3 should deliver the full stream. An empty list with 0 should deliver no event at all. For the hold, a test should see both pieces arrive, confirm that the reply is not finished, set the key, and then see the stream complete. It should always set the key, because a forgotten one costs the full 120 seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays the chat completion route from a script. A request is recorded, checked against chat.auth,
  * given a ChatScript by script_for, and then answered with a refusal, the raw text of chat.raw, or
- * one event per delta and a closing [DONE]. The streaming providers run after the handler has
+ * one event per delta and a closing [DONE]. A script can cut or hold that last kind of stream
+ * before any of its events, [DONE] included. The streaming providers run after the handler has
  * returned, so they capture their script or text by value.
  */
 #include <mutex>
@@ -20,17 +21,39 @@
     std::string body;
     std::string content_type;
     std::vector<std::string> deltas{"Bonjour", " !"};
-    // Number of pieces sent before the stream is cut; -1 never cuts and 0 cuts before the first
-    // piece.
+    // `break_after` and `hold_after` each name a point in the stream by the number of pieces sent
+    // so far: 0 lies before the first piece, and the number of deltas lies after the last piece,
+    // before [DONE]. A larger number is never reached and so has no effect.
+    //
+    // The point where the stream is cut, without [DONE]; -1 never cuts.
     int break_after = -1;
+    // Pause between two pieces; there is none before [DONE].
     int pace_ms = 0;
-    // Before piece `hold_after`, wait until the key `hold_key` is set (bounded).
+    // The point where the stream waits until the key `hold_key` is set (bounded); -1 never holds.
     int hold_after = -1;
     std::string hold_key;
 };
 
 // Ends a hold whose key is never set; the stream then goes on as if released.
 constexpr auto hold_limit = std::chrono::seconds(120);
+
+// Returns once `key` is set, or after hold_limit.
+void wait_for_key(const FakeCloud& cloud, const std::string& key) {
+    const auto end = std::chrono::steady_clock::now() + hold_limit;
+    while (!cloud.get(key) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Applies the script at the point where `sent` pieces are out. False means that the stream is cut
+// there; true means that it goes on, after the hold if this is the point for one. The provider
+// asks before each piece and once more before [DONE], so that the end of the stream is a point
+// like the others.
+bool pass_point(const FakeCloud& cloud, const ChatScript& script, int sent) {
+    // The cut comes first: a script that cuts and holds at the same point is cut without waiting.
+    if (script.break_after >= 0 && sent >= script.break_after) return false;
+    if (sent == script.hold_after) wait_for_key(cloud, script.hold_key);
+    return true;
+}
 
 // Makes reading, shortening and storing chat.script one step. FakeCloud locks get and set
 // separately, so without this two requests could take the same entry.
@@ -43,8 +66,8 @@
     s.content_type = cloud.get("chat.content_type").value_or("application/json");
     s.break_after = cloud.get_int("chat.break_after", -1);
     s.pace_ms = cloud.get_int("chat.pace_ms", 0);
-    // A value that is no array leaves the deltas as they were, while [] empties them and the
-    // stream is just [DONE].
+    // A value that is no array leaves the deltas as they were, while [] empties them. The stream
+    // is then just [DONE], and 0 is the one point where it can be cut or held.
     auto read_deltas = [&](const nlohmann::json& j) {
         if (!j.is_array()) return;
         s.deltas.clear();
@@ -91,7 +114,8 @@
 
 }  // namespace
 
-// Streamed chat completions of the cloud service: data events, then [DONE]; or a refusal.
+// Streamed chat completions of the cloud service: data events, then [DONE]; or a refusal. A
+// scripted cut ends the stream early, at the latest between the last piece and [DONE].
 void install_chat_routes(FakeCloud& cloud) {
     cloud.server().Post("/v1/chat/completions", [&cloud](const httplib::Request& req,
                                                          httplib::Response& res) {
@@ -134,14 +158,8 @@
             int sent = 0;
             for (const auto& d : script.deltas) {
                 // Returning false drops the connection without [DONE]. With the two default
-                // deltas, 1 sends "Bonjour" and stops; 2 is never reached inside the loop, so the
-                // stream ends normally.
-                if (script.break_after >= 0 && sent >= script.break_after) return false;
-                if (sent == script.hold_after) {
-                    const auto end = std::chrono::steady_clock::now() + hold_limit;
-                    while (!cloud.get(script.hold_key) && std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // deltas, a break_after of 1 sends "Bonjour" and stops here.
+                if (!pass_point(cloud, script, sent)) return false;
                 if (script.pace_ms > 0 && sent > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(script.pace_ms));
                 nlohmann::json chunk = {
@@ -151,6 +169,9 @@
                 if (!sink.write(line.data(), line.size())) return false;
                 ++sent;
             }
+            // The point after the last piece. With the two default deltas, a break_after of 2
+            // sends both and stops here, while 3 is never reached and the stream ends normally.
+            if (!pass_point(cloud, script, sent)) return false;
             // A cloud reply carries no timings.
             std::string end = "data: [DONE]\n\n";
             sink.write(end.data(), end.size());
